Make the temporary file behind a scan's waiting results take less disk. Today every spilled item is written with room for a note and an outcome, even plain output that has neither, so a scan with many short items can write more framing than results. The file also stays open, and keeps receiving new results, after the printing side has read back everything in it, so its space and descriptor are held until printing stops. An item should store just what its kind needs, and the file should go as soon as it is fully read back, with later results waiting in memory again. The order of results must not change.

The temporary file costs more than it has to in two ways: in what each item takes there, and in how long the file lives. Both come from the same place, the handling of `spill_`, `spilled_` and `unspilled_`, and both are paid by scans that spill, which they do when too much output waits to be printed, their own or all files' together.

First, the size of an item. `Spill` writes a `SpilledItem` and then the text. That struct holds the kind, the number, a whole `Note`, a whole `FileOutcome` and the text size, whatever the kind is. With the usual 64-bit layout a `Note` takes 24 bytes and a `FileOutcome` 48, so the struct comes to 96 bytes. A piece of output needs neither of the two, a note needs no outcome, and the end of a scan needs no note.

This matters when items are short. Warnings are handed over in order with the output, so a scan that warns often alternates small pieces of output with notes. Take a line that gives 70 bytes of output and one note. Under the present code it takes 96 + 70 bytes for the output and 96 for the note, 262 bytes in all, of which 192 are the two structs. With a 24-byte head of kind, number and text size, followed by the note or the outcome only where the kind has one, the same line takes 24 + 70 and 24 + 24, which is 142 bytes.

Second, the lifetime. In `Push`, the test `spill_ >= 0 && !spill_failed_` sends every item to the file once the file is open. Nothing in `Unspill` looks at whether it has just read the last byte; it moves `unspilled_` forward and returns. So once a scan has spilled, the rest of its output goes through the disk even if the printing side has caught up completely, and `spilled_` only grows until `Stop` resets it.

Suppose a scan has 20 MB in the file when its turn to print comes, and the printing side reads all of it back while the scan still has 100 MB to make. At present those 100 MB are written after the first 20 and read back from there, and the file ends at more than 120 MB. With the new behaviour the file is closed when `unspilled_` reaches `spilled_`, the 20 MB are given back at once, and the remaining output waits in memory under the usual bound. That is also what the class promises: a scan whose file is being printed waits, and only one whose file is not being printed goes on into a temporary file.

I considered setting both offsets back to zero and writing over the same file. That would limit its growth, but it would keep the descriptor and the space already allocated, and a scan that is being printed would still send its output through the disk. Closing is simpler and gives both back. I also considered refusing to spill as soon as printing begins, even with part of the file unread. That makes the scan wait sooner and changes its pace much more, so I keep writing to the file until the reader has caught up with it.

The delicate part is order. `Next` takes from `items_` first, then from the file, then from `after_spill_`, which holds what could not be written. At present `Push` picks the last queue with `spill_ >= 0`, and that works because the file stays open as long as anything can be behind it. Once the file can close early, the test is no longer enough. If the file failed partway, three items may sit in `after_spill_` when the last spilled item is read and the file closes. A fourth item would then see `spill_ < 0`, go to `items_`, and be printed before the three.

So the choice has to include whether `after_spill_` still holds something: an item follows the file if the file is open or if earlier items still wait behind it. When that queue is empty and the file is gone, `items_` is safe again. `Unspill` only runs when `items_` is empty, so at the moment of closing nothing sits in front either.

Moving `after_spill_` into `items_` at the moment of closing looks tidier, but it has a race. `Queue` receives a reference to the chosen deque and probably waits on the lock's condition before appending to it. If the file closed during that wait, the waiting item would land in an `after_spill_` that had just been emptied, and the next one would go to `items_` ahead of it. Leaving the queues alone and testing for emptiness on each `Push` covers this, because the late item makes `after_spill_` non-empty and the next one follows it there.

A failed read must keep behaving as it does. `ReadAll` throws `std::bad_alloc` when the file cannot be read, and `unspilled_` only moves after both reads succeed. With up to three parts to read, I let `ReadAll` advance a local position and assign it to `unspilled_` at the end, so a throw halfway through an item leaves the offset at the item's start. The file is closed only after that assignment, when the item is already whole in memory.

On the writing side the rule that a partly written item does not count also stays. I collect the head and the note or outcome in a small fixed array and write them with one call, then write the text with a second, and `spilled_` moves only if both succeed. Copying the text into the same buffer would save a call, but pieces of output can be a few hundred kilobytes, and that copy would need memory just when memory is short. Since the parts are copied as raw bytes, I assert at compile time that each is trivially copyable. The layout is private to one run of the process, as the file has no name and goes when it is closed, so no older data has to be read.

`Stop` already closes the file and resets the three members, and `Unspill` now needs the same sequence. I put it in one small helper in the unnamed namespace that takes the members by reference, since a new member function would need a declaration in the class. It checks that the descriptor is open, so `Stop` remains correct whether the file was never opened, is still open, or has already gone. Both callers run under the mutex: `Stop` takes it itself, and `Unspill` is reached from `Next`, which holds it again once its wait is over.

A test should spill a mix of all four spilled kinds and check that kind, number, note, outcome and text come back equal and in order, including a damage item, which has both a text and a number, and output of zero-byte content. A second should read the file back entirely, push a few more small items, and check that they arrive after the earlier ones and that `waiting_bytes` is above zero while they wait, which shows that they are in memory. The same check gives zero under the present code, because those items go to the file.

The case with a failed write and items left in `after_spill_` when the file closes deserves its own test if the suite can make the temporary folder run full. Any test that pushes on the same thread that reads also needs care: after the file is read back, a scan that is far ahead waits for the printing side, as a scan that never spilled does. It should keep what it pushes at that point well under `kMostWaiting`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "file_results.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "system.h"
 
@@ -17,6 +20,14 @@
 
 // What an item waiting in memory takes.
 std::size_t CostOf(const FileResults::Item& item) { return sizeof item + item.text.capacity(); }
+
+// Closes the temporary file, if there is one, which gives its space and its
+// descriptor back, and forgets how far it was written and read.
+void LetGo(int& file, std::uint64_t& written, std::uint64_t& read) {
+  if (file >= 0) system::Close(file);
+  file = -1;
+  written = read = 0;
+}
 
 }  // namespace
 
@@ -89,6 +100,8 @@
       Queue(lock, {Item::Kind::kSpillFailed, {}, static_cast<std::uint64_t>(errno)}, items_);
     }
   }
+  // Items go to the file until the printing side has read all of it back;
+  // it is closed then (Unspill), and what follows waits in memory again.
   if (spill_ >= 0 && !spill_failed_) {
     if (Spill(item)) {
       changed_.notify_all();
@@ -98,7 +111,10 @@
     spill_failed_ = true;
     Queue(lock, {Item::Kind::kSpillFailed, {}, static_cast<std::uint64_t>(errno)}, after_spill_);
   }
-  Queue(lock, std::move(item), spill_ >= 0 ? after_spill_ : items_);
+  // The file may be gone while items that came after it still wait: this
+  // one follows them.
+  const bool behind_file = spill_ >= 0 || !after_spill_.empty();
+  Queue(lock, std::move(item), behind_file ? after_spill_ : items_);
 }
 
 void FileResults::Queue(std::unique_lock<std::mutex>& lock, Item item, std::deque<Item>& queue) {
@@ -135,7 +151,8 @@
     return std::nullopt;
   }
   // What went to the file comes after what is in memory before it, and
-  // before what could not go there.
+  // before what could not go there.  Once the file is read back and nothing
+  // waits behind it, new items come through items_ again.
   if (!items_.empty()) return Pop(items_);
   if (unspilled_ < spilled_) return Unspill();
   return Pop(after_spill_);
@@ -150,48 +167,74 @@
   waiting_bytes_ = 0;
   // The temporary file goes now, with its space: a scan of thousands of
   // files would otherwise hold one descriptor for each that spilled.
-  if (spill_ >= 0) system::Close(spill_);
-  spill_ = -1;
-  spilled_ = unspilled_ = 0;
+  LetGo(spill_, spilled_, unspilled_);
   changed_.notify_all();
 }
 
 namespace {
 
-// An item in the temporary file: this, then its text.
-struct SpilledItem {
+// How an item begins in the temporary file.  The note of a kNote or the
+// outcome of a kEnd comes next, then the text: an item takes no room there
+// for what its kind does not have.
+struct SpilledHead {
   FileResults::Item::Kind kind;
   std::uint64_t number;
-  Note note;
-  FileOutcome outcome;
-  std::uint64_t size;
+  std::uint64_t size;  // of the text
 };
 
-// What was written to the temporary file and cannot be read back is
-// memory that ran out, for the scan.
-void ReadAll(int fd, void* bytes, std::size_t size, std::uint64_t at) {
+// The bytes of an item before its text, gathered to be written at once.
+struct SpilledStart {
+  std::array<char, sizeof(SpilledHead) + std::max(sizeof(Note), sizeof(FileOutcome))> bytes{};
+  std::size_t size = 0;
+
+  template <typename Part>
+  void Add(const Part& part) {
+    static_assert(std::is_trivially_copyable_v<Part>);
+    std::memcpy(bytes.data() + size, &part, sizeof part);
+    size += sizeof part;
+  }
+};
+
+SpilledStart StartOf(const FileResults::Item& item) {
+  SpilledStart start;
+  start.Add(SpilledHead{item.kind, item.number, item.text.size()});
+  if (item.kind == FileResults::Item::Kind::kNote) start.Add(item.note);
+  if (item.kind == FileResults::Item::Kind::kEnd) start.Add(item.outcome);
+  return start;
+}
+
+// Reads `size` bytes at `at` and moves `at` past them.  What was written to
+// the temporary file and cannot be read back is memory that ran out, for
+// the scan.
+void ReadAll(int fd, void* bytes, std::size_t size, std::uint64_t& at) {
   if (!system::ReadAt(fd, bytes, size, at)) throw std::bad_alloc();
+  at += size;
 }
 
 }  // namespace
 
 bool FileResults::Spill(const Item& item) {
-  const SpilledItem head{item.kind, item.number, item.note, item.outcome, item.text.size()};
+  const SpilledStart start = StartOf(item);
   // An item written in part is not counted: it waits in memory instead.
-  if (!system::WriteAt(spill_, &head, sizeof head, spilled_) ||
-      !system::WriteAt(spill_, item.text.data(), item.text.size(), spilled_ + sizeof head)) {
+  if (!system::WriteAt(spill_, start.bytes.data(), start.size, spilled_) ||
+      !system::WriteAt(spill_, item.text.data(), item.text.size(), spilled_ + start.size)) {
     return false;
   }
-  spilled_ += sizeof head + item.text.size();
+  spilled_ += start.size + item.text.size();
   return true;
 }
 
 FileResults::Item FileResults::Unspill() {
-  SpilledItem head;
-  ReadAll(spill_, &head, sizeof head, unspilled_);
-  Item item{head.kind, std::string(head.size, '\0'), head.number, head.note, head.outcome};
-  ReadAll(spill_, item.text.data(), item.text.size(), unspilled_ + sizeof head);
-  unspilled_ += sizeof head + head.size;
+  std::uint64_t at = unspilled_;
+  SpilledHead head;
+  ReadAll(spill_, &head, sizeof head, at);
+  Item item{head.kind, std::string(head.size, '\0'), head.number};
+  if (head.kind == Item::Kind::kNote) ReadAll(spill_, &item.note, sizeof item.note, at);
+  if (head.kind == Item::Kind::kEnd) ReadAll(spill_, &item.outcome, sizeof item.outcome, at);
+  ReadAll(spill_, item.text.data(), item.text.size(), at);
+  unspilled_ = at;
+  // All of it is read back: the file goes now, not when printing stops.
+  if (unspilled_ == spilled_) LetGo(spill_, spilled_, unspilled_);
   return item;
 }
 
